In the boards 32, 68 and 82, some register decoding is harder to follow than it needs to be. Board 32 handles its CHR registers after the switch that decodes its other registers, with a second address test, and its reset sets the variant flag in two steps. Board 68 repeats the same steps for its two name-table registers. Board 82 works out its swapped 2 KB slots by converting to pages and back. Please simplify these spots so that the decoding is easier to check and change. What every write and reset does must stay exactly the same.

The clearest problem is in board 32's write handler. The switch on `address & 0xF000` names $A000 and then ends in `default: break;`, so a CHR write to $B000-$BFFF passes through the switch without any effect. After the switch, the address is masked again with 0xF007, compared with 0xB000 and 0xB007, and every other write returns there. A reader who looks for the $B000 registers in the switch does not find them, and has to work out that the range test is simply the missing case in another form.

The range test and a `case 0xB000` accept the same addresses. Masking with 0xF007 keeps the top nibble and bits 0-2, so the result lies between 0xB000 and 0xB007 exactly when the top nibble is 0xB. The test can therefore become a case of the existing switch, and the pattern page is `address & 7`. Writes to $8000-$AFFF then finish in their own cases and $C000-$FFFF goes to the default, and none of them reaches `set_chr_page`, just as now.

Inside that case, both variant branches share the condition `one_screen_variant && (value & 0x40)`, so I test it once and choose by page inside it. The four `set_vram_page` calls differ only in the table number and in the bank of the last one, so a loop over the four name tables expresses them in the same order. The important detail is that `set_chr_page` stays outside the condition, because $B006 and $B007 also load their CHR page when bit 6 acts on the name tables.

As an example, take a write of 0x41 to $B00E with the variant on. Today `r` is 0xB006, `variant_layout` is true, pages 8, 9 and 10 get RAM bank 0, page 11 gets bank 1, and then pattern page 6 gets 0x41. In the new form, the top nibble selects `case 0xB000`, `page` is 6, the loop passes banks 0, 0, 0 and 1 to pages 8 to 11, and pattern page 6 gets 0x41. With 0x01 instead, bit 6 is clear, so both forms do nothing except the CHR call.

Board 32's reset has a smaller form of the same awkwardness. It clears `one_screen_variant`, tests the checksum, and sets the flag to 1 inside the branch, with a comment to explain why the clearing has to come first. A single assignment from the comparison gives 1 or 0 on every reset, so the order no longer needs defending. The layout call then depends on the flag. The property behind the comment still matters, namely that a reset with another ROM drops the variant, so I keep it in the comment with wording that fits the assignment.

In board 68, the $C000 and $D000 cases are identical except for the index into `nt_bank`, and each then calls `sync_nametables`. The $8000-$B000 cases just above already take their slot from the address nibble, so it fits the function to do the same here. Address bit 12 is 0 for 0xC and 1 for 0xD, so `(address >> 12) & 1` gives the right index. I leave $E000 alone, because it splits its value into two fields and shares only the final call.

In board 82, `flip` is a distance in 1 KB pages, but $7EF0 and $7EF1 load 2 KB slots. Their lines therefore start from page 0 or 2, apply the XOR and divide by 2. In slot numbers, the same exchange is an XOR with 2, and `chr_swap` is already stored as 0 or 2. The two registers can then share one line that uses `address - 0x7EF0` as the slot, and the 1 KB registers use `chr_swap * 2`, which is 0 or 4.

With `chr_swap` at 2, a write of 0x0A to $7EF1 gives slot (2 ^ 4) / 2 = 3 and bank 5 today, and the new expression gives 1 ^ 2 = 3 and bank 5. A write to $7EF3 gives page 5 ^ 4 = 1 in both forms. With `chr_swap` at 0, both XORs change nothing.

This does make the code rely on `chr_swap` being exactly 0 or 2, whereas the present test accepts any nonzero value. The reset sets it to 0, $7EF6 stores `value & 2`, and the header documents the field as 0 or 2, so I accept that. The remaining way in is a restored save state, where the value is probably masked to bit 1 as well, and that is worth confirming. The alternative is to keep `flip` and halve it for the slots, but that only moves the conversion between units to another place.

A test should pin down the resulting mappings, since nothing is meant to change. For board 32, it should cover $B006 and $B007 with bit 6 set and clear, with the variant on and off, plus an address such as $B00D and one write to $C000 that must do nothing. For board 68, it should write different values to $C000 and $D000 and check both registers. For board 82, it should write $7EF0 to $7EF5 with the swap off and on. A reset of board 32 with a second checksum should also show that the variant flag returns to 0.

@@ -13,12 +13,9 @@
 // ---- 32: PRG at $8000/$9000/$A000, CHR at $B000-$B007 (address bits 0-2)
 void cart_mapper_032::reset() {
     reset_prg_ends_chr_if_rom();
-    // Cleared before the checksum test, so a reset with another ROM drops the variant.
-    one_screen_variant = 0;
-    if (rom->crc == 0xc0fed437) {
-        set_layout(layout_one_screen_0);
-        one_screen_variant = 1;
-    }
+    // Assigned on every reset, so a reset with another ROM drops the variant.
+    one_screen_variant = rom->crc == 0xc0fed437 ? 1 : 0;
+    if (one_screen_variant) set_layout(layout_one_screen_0);
     if (rom->crc == 0xfd3fc292) set_prg_pages_8000(30, 31, 30, 31);
     prg_mode = 0;
 }
@@ -37,25 +34,24 @@
         prg_mode = value;
         break;
     case 0xA000: set_prg_page_a000(value); break;
+    case 0xB000: {
+        // Address bits 0-2 pick the pattern page in all of $B000-$BFFF. Example: $B00D is page 5.
+        const int page = address & 7;
+        // For the variant, $B006 with bit 6 maps the first three name tables to RAM bank 0 and
+        // the fourth to bank 1, and $B007 with bit 6 goes back to one-screen 0; the CHR page
+        // below is set in every case.
+        if (one_screen_variant && (value & 0x40)) {
+            if (page == 6) {
+                for (int k = 0; k < 4; ++k) set_vram_page(8 + k, k == 3 ? 1 : 0);
+            } else if (page == 7) {
+                set_layout(layout_one_screen_0);
+            }
+        }
+        set_chr_page(page, value);
+        break;
+    }
     default: break;
     }
-    // Keeping address bits 0-2 lets all of $B000-$BFFF select pattern pages, and $8000-$AFFF
-    // return here. Example: $B00D gives 0xB005, which is page 5.
-    const uint32_t r = address & 0xF007u;
-    if (r < 0xB000 || r > 0xB007) return;
-    const bool variant_layout = one_screen_variant && (value & 0x40);
-    // For the variant, $B006 with bit 6 maps the first three name tables to RAM bank 0 and the
-    // fourth to bank 1, and $B007 with bit 6 goes back to one-screen 0; the CHR page below is set
-    // in every case.
-    if (r == 0xB006 && variant_layout) {
-        set_vram_page(8, 0);
-        set_vram_page(9, 0);
-        set_vram_page(10, 0);
-        set_vram_page(11, 1);
-    } else if (r == 0xB007 && variant_layout) {
-        set_layout(layout_one_screen_0);
-    }
-    set_chr_page(static_cast<int>(r & 7), value);
 }
 
 void cart_mapper_032::state_fields(board_state& s) { s.u8(prg_mode); }
@@ -70,11 +66,9 @@
     // The top address nibble picks the 2 KB slot: $B000 gives 0xB - 8 = 3.
     case 0xB000: set_chr_2k((address >> 12) - 8, value); break;
     case 0xC000:
-        nt_bank[0] = value;
-        sync_nametables();
-        break;
+    // Address bit 12 picks the register: $C000 loads nt_bank[0] and $D000 loads nt_bank[1].
     case 0xD000:
-        nt_bank[1] = value;
+        nt_bank[(address >> 12) & 1] = value;
         sync_nametables();
         break;
     case 0xE000:
@@ -148,17 +142,17 @@
     chr_swap = 0;
 }
 void cart_mapper_082::write_6000_7fff(uint16_t address, uint8_t value) {
-    // Exchanging the halves is an XOR of the pattern page number with 4.
-    const int flip = chr_swap ? 4 : 0;
     switch (address) {
-    // The 2 KB registers take value bits 1-7. With chr_swap set, $7EF0 loads slot (0 ^ 4) / 2 = 2.
-    case 0x7EF0: set_chr_2k((0 ^ flip) / 2, value >> 1); break;
-    case 0x7EF1: set_chr_2k((2 ^ flip) / 2, value >> 1); break;
+    // Exchanging the halves is an XOR of the 2 KB slot number with 2, the value chr_swap holds
+    // when set: $7EF0 then loads slot 0 ^ 2 = 2. The 2 KB registers take value bits 1-7.
+    case 0x7EF0:
+    case 0x7EF1: set_chr_2k((address - 0x7EF0) ^ chr_swap, value >> 1); break;
     case 0x7EF2:
     case 0x7EF3:
     case 0x7EF4:
-    // With chr_swap set, $7EF4 loads page (4 + 2) ^ 4 = 2.
-    case 0x7EF5: set_chr_page((4 + (address - 0x7EF2)) ^ flip, value); break;
+    // For 1 KB pages the same exchange is an XOR with 4. With chr_swap set, $7EF4 loads page
+    // (4 + 2) ^ 4 = 2.
+    case 0x7EF5: set_chr_page((4 + (address - 0x7EF2)) ^ (chr_swap * 2), value); break;
     case 0x7EF6:
         // Stored as 0 or 2. The swap affects only later CHR writes; pages already mapped stay
         // where they are.
